The tests for the help toolbar walk leave two parts of its contract unchecked: a panel that sits inside another panel, and a control whose class derives from QFrame and has children of its own. Please cover both, for disabling and for enabling. Otherwise a walk that stops after one level, or that treats any QFrame subclass as a plain panel, could go unnoticed.

DisableChildControls and EnableChildControls promise to set each direct child of the container, and to walk first into children that are exactly QWidget, QFrame or QToolBar. Two words in that promise carry the weight: "exactly", and "the same way", which makes the walk recursive. The check on inBox covers "exactly" for one class only. A QGroupBox derives directly from QWidget, so it says nothing about classes derived from QFrame. The other trees in these tests are probably only one panel deep, so the recursion past the first level is not pinned either.

The QFrame gap matters because the likely slip is a small one. Suppose the walk recognised frames with qobject_cast<QFrame *> instead of comparing the exact class. A QGroupBox is not a QFrame, so inBox would still keep its disabled state and the present check would pass. With a QLabel that holds a button switched off beforehand, the same walk would enter the label and switch that button on. The new expectation that off->isEnabled() is false catches this. I choose QLabel because it is an ordinary QFrame subclass with its own meta-object. A local subclass without Q_OBJECT would report the QFrame meta-object, so the result would depend on how the walk compares classes.

For depth I use a QWidget panel that holds a QFrame, which in turn holds the button deep. A second button, beside, follows the frame inside the panel, so the test also shows that the walk carries on with the panel's next child after it returns from the frame. Plain isEnabled() is too weak after disabling: deep reports false as soon as any ancestor is off, even if the walk never reached it. The test therefore uses explicitlyDisabled. If the walk stopped below the panel's direct children, deep would have isEnabled() false but explicitlyDisabled false as well, and the check would fail. After enabling, isEnabled() is the right question, because it is true only when the widget and its ancestors are all on again.

The label case needs both kinds of child. The button follows has no state of its own, so it must go off with the label without being explicitly disabled, and come back when the label does. The button off was disabled by hand, so it must stay off after EnableChildControls. Together they separate inherited state from state that the walk sets.

I build both trees inside their own tests, as the container test that follows them does with its child. Adding these widgets to the shared Tree would make it harder to read for tests that do not need them. The only other thing required is the QLabel include. The expectations follow from the documented contract and from the way Qt passes enabled state to children, so the walk itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -73,6 +74,46 @@
     EXPECT_FALSE(t.inBox->isEnabled());
 }
 
+TEST(ChildControls, WalksIntoPanelsInsidePanels)
+{
+    // container ── panel (QWidget) ─┬ frame (QFrame) ── deep
+    //                               └ beside
+    QWidget container;
+    auto *panel = new QWidget(&container);
+    auto *frame = new QFrame(panel);
+    auto *deep = new QToolButton(frame);
+    auto *beside = new QToolButton(panel);
+    QWidget *const walked[] = {panel, frame, deep, beside};
+
+    DisableChildControls(&container);
+    for (QWidget *w : walked)
+        EXPECT_TRUE(explicitlyDisabled(w)) << w->metaObject()->className();
+
+    EnableChildControls(&container);
+    for (QWidget *w : walked)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+}
+
+// A QLabel is a QFrame, but not exactly one: set, not walked into.
+TEST(ChildControls, FrameSubclassIsNotWalkedInto)
+{
+    QWidget container;
+    auto *label = new QLabel(&container);
+    auto *follows = new QToolButton(label);
+    auto *off = new QToolButton(label);
+    off->setEnabled(false);
+
+    DisableChildControls(&container);
+    EXPECT_TRUE(explicitlyDisabled(label));
+    EXPECT_FALSE(follows->isEnabled());
+    EXPECT_FALSE(explicitlyDisabled(follows));
+
+    EnableChildControls(&container);
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(follows->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
+}
+
 TEST(ChildControls, ContainerOfItsOwnStateAndNullAreLeftAlone)
 {
     QWidget container;
